When the stored-lists fuzzer stops on a broken record or link, or on a record that the streaming reader gives differently from the full load, its message names only the rule. The same structure rules run over the results of two readers, and the message does not say which one failed. Make these findings say where they arose: the reader and search for a structure failure, with the record or link concerned, and for a mismatch the search and the first differing record as both sides give it. The rules stay as they are, and passing inputs stay silent.

CheckStructure walks the records and links of every search and passes a fixed text to fuzz::Check, which prints "invariant broken:" followed by that text and aborts. The text states the rule but not the data that broke it. LLVMFuzzerTestOneInput calls CheckStructure once on what TextDriverReader::Load produced and once on what TextReader::Load produced, so the message alone does not even tell which reader is at fault. CheckStreaming has a similar gap: it compares two whole vectors of RecordKey and reports only that they are unequal.

The values that would explain the finding are at hand when the check fails, but they are lost in the abort. Whoever picks up the saved input has to run it again under a debugger to learn the search, the record or the link. Fuzzed list files are rarely readable by eye, so this is the slow part of handling a finding.

I want the existing rule text to stay at the front of the message, with the details after it. fuzz::Check takes a const char* and belongs to a header that other fuzz targets probably use too, so I leave it alone and put a small CheckWith in this file. It takes a callable for the details and calls it only when the condition is false. Building a full message before every fuzz::Check call would be simpler, but it would allocate strings for every record and link of every input, and a fuzz target depends on speed. The one string I do build eagerly is the reader and search prefix, once per search.

For a record, the details are the reader, the search ID and the record ID. For a link, they are the reader, the search ID and both ends. When the parent rule fails, I deliberately do not print the parent's ID: the pointer has just proved not to be an earlier record of this search, so it may point anywhere, and dereferencing it could replace the finding with a crash inside the reporting code. The record's own ID is safe to read.

Suppose the text driver's load gives search 2 a link from record 5 to record 5, and record 5 is live. The present lines print "invariant broken: no link leads to its own page". The new lines print "invariant broken: no link leads to its own page: text driver reader, search 2, link 5 to 5". If the other reader produced the same link, the message would say "text reader" instead, which the present message cannot distinguish.

For the streaming comparison, FirstDifference advances while both vectors have an equal record at the same position, then describes that position on each side. Suppose search 0 agrees at position 0, but at position 1 the load has ID 4, parent 0, state 3 and URL a, while the stream has state 1. The present text stops at "the streaming reader gives the records the load attaches". The new one continues with "search 0, position 1, loaded: ID 4, parent 0, state 3, URL a; streamed: ID 4, parent 0, state 1, URL a". If one side simply ends earlier, the index equals its size and that side reads "none", so nothing is read past the end of either vector.

The URL comes from fuzzed bytes and may contain a zero byte. fuzz::Check prints a C string, so a zero byte in the loaded URL would hide the streamed half of the message. CheckWith therefore replaces zero bytes with a question mark in its own copy of the text. The comparison has already been made on the untouched keys, so this affects only what is printed. Two URLs that differ only by a zero byte against a question mark would look alike in the message, which I accept.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts through fuzz::Check. A test of the messages should pin down a self-link reported from each reader, a mismatch in the middle of a search, and a stream that is one record short. IDs come from the files, so a search ID may not be unique in a damaged list; it is still the best short pointer into the saved input.

@@ -16,23 +16,42 @@
 namespace
 {
 
+// fuzz::Check with details() after the invariant; they are put together only when it is broken.
+void CheckWith(bool condition, const char* what, auto details)
+{
+    if (condition)
+        return;
+    std::string message = std::string(what) + ": " + details();
+    for (char& c : message) {
+        if (c == '\0')
+            c = '?'; // a zero byte of the input would cut the message short
+    }
+    fuzz::Check(false, message.c_str());
+}
+
 // Every record's parent is an earlier record of its own search; every link joins two of its
 // records that are not deleted, never a record to itself.
-void CheckStructure(const SearchList& searches)
+void CheckStructure(const SearchList& searches, const char* reader)
 {
     for (const auto& search : searches) {
+        const std::string where = std::string(reader) + ", search " + std::to_string(search->ID);
         std::set<const CURLItem*> earlier;
         std::set<int32_t> live;
         for (const auto& item : search->URLItems) {
-            fuzz::Check(!item->Parent || earlier.contains(item->Parent), "a parent is an earlier record of the search");
-            fuzz::Check(item->ResponseMs >= 0, "a response time is never negative");
+            const auto record = [&] { return where + ", record " + std::to_string(item->ID); };
+            CheckWith(!item->Parent || earlier.contains(item->Parent), "a parent is an earlier record of the search",
+                      record);
+            CheckWith(item->ResponseMs >= 0, "a response time is never negative", record);
             earlier.insert(item.get());
             if (item->Deleted == 0)
                 live.insert(item->ID);
         }
         for (const SearchLink& link : search->Links.All()) {
-            fuzz::Check(live.contains(link.From) && live.contains(link.To), "a link joins two live records");
-            fuzz::Check(link.From != link.To, "no link leads to its own page");
+            const auto ends = [&] {
+                return where + ", link " + std::to_string(link.From) + " to " + std::to_string(link.To);
+            };
+            CheckWith(live.contains(link.From) && live.contains(link.To), "a link joins two live records", ends);
+            CheckWith(link.From != link.To, "no link leads to its own page", ends);
         }
     }
 }
@@ -55,6 +74,22 @@
     return keys;
 }
 
+// The first record the load and the streaming reader differ in, as each of them gives it.
+std::string FirstDifference(const std::vector<RecordKey>& loaded, const std::vector<RecordKey>& streamed)
+{
+    size_t at = 0;
+    while (at < loaded.size() && at < streamed.size() && loaded[at] == streamed[at])
+        ++at;
+    const auto describe = [at](const std::vector<RecordKey>& keys) {
+        if (at == keys.size())
+            return std::string("none");
+        const RecordKey& key = keys[at];
+        return "ID " + std::to_string(key.id) + ", parent " + std::to_string(key.parentID) + ", state " +
+               std::to_string(key.state) + ", URL " + key.url;
+    };
+    return "position " + std::to_string(at) + ", loaded: " + describe(loaded) + "; streamed: " + describe(streamed);
+}
+
 void CheckStreaming(const std::string& searchListPath, const SearchList& loaded)
 {
     SearchList searches;
@@ -68,7 +103,10 @@
             streamed.push_back({item.ID, item.ParentID(), item.URL, int32_t(item.State)});
         });
         fuzz::Check(read, "the streaming reader reads every record");
-        fuzz::Check(streamed == KeysOf(**full), "the streaming reader gives the records the load attaches");
+        const std::vector<RecordKey> attached = KeysOf(**full);
+        CheckWith(streamed == attached, "the streaming reader gives the records the load attaches", [&] {
+            return "search " + std::to_string(search->ID) + ", " + FirstDifference(attached, streamed);
+        });
         ++full;
     }
 }
@@ -89,7 +127,7 @@
     ScriptedPrompter prompter(PromptAnswer::Ok);
     const bool loaded = TextDriverReader::Load(searchListPath, searches, prompter);
     if (loaded) {
-        CheckStructure(searches);
+        CheckStructure(searches, "text driver reader");
         CheckStreaming(searchListPath, searches);
     } else {
         fuzz::Check(searches.empty(), "a failed load adds nothing");
@@ -102,6 +140,6 @@
     SearchList read;
     ScriptedPrompter textPrompter(PromptAnswer::Ok);
     if (TextReader::Load(searchListPath, read, textPrompter))
-        CheckStructure(read);
+        CheckStructure(read, "text reader");
     return 0;
 }
